The durability test compares the stored data with the acknowledged writes only once, after the last kill. The pinned item is overwritten again and again, so if an earlier kill sets it back or leaves its text and options disagreeing, the next round's writes hide the damage and the test still passes. A lost entry is noticed, but not which restart lost it. Make the test compare the stored data with what was sent and acknowledged after every restart, before new writes arrive, and have failures say which restart they belong to.

The test streams writes at a server, kills it and starts another one on the same database, for `killRounds` rounds. The comparison of stored data against the `Ledger` happens only at the end, on the server that starts with `output(killRounds + 1)`. Within the loop, a round goes straight from checking that the port is not 0 to setting up its `stop` flag, without looking at what the previous server left behind.

For the "w-" entries this is mostly a matter of diagnosis. Each entry has its own step number, and the ledger keeps every acknowledged one, so an entry lost in round 1 is still missing at the end. The failure message names the entry but not the restart at which it went missing. With two rounds, that leaves the reader guessing.

For the pinned item it is a real hole. There is one pinned item, and its text and options are replaced together in each write, so the final check sees only the last state. Once round 2 has written to it, whatever the first kill did to it is gone. That kill is exactly the event the test exists to examine, and for this item its result is never examined.

Suppose round 1 gets step 37 of the pinned item acknowledged, and after the kill the database holds "p-36" in both fields. Round 2 goes on with higher steps and might end with "p-75" stored and `lastPinnedAcknowledged` at 75. The present final check compares 75 with 75 and passes, although an acknowledged write was lost. If the check also runs when round 2 starts, it reads 36, compares it with 37 and fails there. In the same way, text "p-37" beside options "p-36" passes unnoticed today and fails the equality check at that restart.

The fix is to run the same comparison at every restart. I move the block from the end of the test into a function, `checkStored`, and call it both at the top of each round and after the last restart. Duplicating a smaller pinned check inside the loop would be shorter, but then two versions of the rules could drift apart. The entry rules are just as valid after an earlier kill as after the last one, so one function can apply them all.

I considered starting an extra server between rounds just for reading. That adds a process start per round and gains nothing, because each round already starts a server on the database that the previous one left. The check only has to run before the writer thread exists. Placing it there also matters for failures: a fatal assertion that returns from the test while a `std::thread` is still joinable would terminate the whole test program.

I also considered running `integrity()` between the kill and the restart. It opens the database file through the project's storage class, which uses a WAL journal, so that connection would probably replay the journal and checkpoint it on closing. The next server would then start on a file that someone else has already recovered, and the test would exercise recovery in the server less than it does now. The integrity check therefore stays where it is, after the last kill.

The first round needs its own thought. At that point `pinnedSent` is empty and the pinned item still holds the text "pinned" from the setup, so the assertion that the text starts with "p-" would fail on a healthy server. In that case the function expects exactly "pinned" and returns. This is a useful check in itself, because `ServerProcess` sends SIGKILL from its destructor, so the setup server also ends with a kill. The entry loop covers this case as it stands: nothing has been sent, so any stored "w-" text is reported.

I choose `pinnedSent.empty()` for that branch rather than `lastPinnedAcknowledged` being -1. If pinned writes were sent but none was ever acknowledged with 200, the second condition would accept the original text even at the end, where the present test rejects it. With the first condition, the final check stays as strict as it is now.

The function takes the ledger by const reference and does not lock its mutex. That is sound because it runs on the main thread, either before the round's writer is created or after the last round. The comment on the mutex says that the main thread reads only after the join, which is no longer accurate for the first round, so I reword it to say that no writer thread runs at the time. The comments that speak of the final check for the pinned step and of the final loop for torn entries need the same care.

The fatal assertions inside a helper only leave the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed login at a restart would be recorded and the round would carry on regardless. A `SCOPED_TRACE` with the restart number marks every failure from the function, including the non-fatal ones. The number is the same one that `output` receives, so it also points to the captured server output. The total of at least 10 acknowledged writes per round concerns the writer and not the stored data, so it stays in the test, ahead of the last call, where a fatal failure in the helper cannot skip it.

What the test should now pin down is that at each restart every acknowledged entry is stored once, no stored entry differs from what was sent, and the pinned item is whole and no older than its last acknowledged step. An unacknowledged pinned write that did land is still allowed, since the comparison is "at least" and the step only has to be among those sent. The cost is one more login and one more page read per round, both before the round's writer starts and so outside its streaming time.

@@ -50,7 +50,7 @@
 /// The writes one round sent and the ones the server acknowledged with 200.
 struct Ledger {
     // Guards every field below. The writer thread fills them, and the main thread reads them only
-    // after join.
+    // while no writer thread runs.
     std::mutex mutex;
     // Filled before each request is sent. A write the server stored but never answered therefore
     // still counts as sent, and the final check can tell it apart from torn text.
@@ -59,10 +59,54 @@
     std::set<std::string> acknowledged;
     // The pinned item's text and options travel in one write; both name the same step.
     std::set<int> pinnedSent;
-    // -1 means no pinned write was acknowledged yet, and then the final check that the stored step
-    // is at least this value always holds.
+    // -1 means no pinned write was acknowledged yet, and then the check that the stored step is at
+    // least this value always holds.
     int lastPinnedAcknowledged { -1 };
 };
+
+/// Compares what a freshly started server stores with the ledger. Call it only while no writer
+/// thread runs: it reads the ledger without the lock. `restart` names the server in failures.
+void checkStored(int port, const std::string& page, const std::string& pinned, const Ledger& ledger, int restart)
+{
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    Session session(port);
+    ASSERT_TRUE(session.loggedIn());
+    std::map<std::string, int> found;
+    std::optional<JsonValue> pinnedItem;
+    for (const JsonValue& item : session.items(page)) {
+        if (str(item, "AssetId") == pinned)
+            pinnedItem = item;
+        else if (str(item, "Data").rfind("w-", 0) == 0)
+            found[str(item, "Data")]++;
+    }
+    // Each acknowledged write must be stored exactly once. Only the first 12 characters are
+    // printed, since the padding adds nothing.
+    for (const std::string& entry : ledger.acknowledged)
+        EXPECT_EQ(found.count(entry), 1u) << "acknowledged write lost: " << entry.substr(0, 12);
+    for (const auto& [entry, count] : found) {
+        EXPECT_EQ(count, 1) << "stored twice: " << entry.substr(0, 12);
+        // A stored "w-" text equal to no sent entry would be a torn write.
+        EXPECT_EQ(ledger.sent.count(entry), 1u) << "stored text never sent whole: " << entry;
+    }
+
+    ASSERT_TRUE(pinnedItem.has_value()) << "the pinned item is gone";
+    std::string pinnedText = str(*pinnedItem, "Data");
+    // Before the first round's writes the item still holds the text it was created with.
+    if (ledger.pinnedSent.empty()) {
+        EXPECT_EQ(pinnedText, "pinned");
+        return;
+    }
+    // The text must start with "p-", so it was set by a write from the kill rounds and is not the
+    // original "pinned".
+    ASSERT_EQ(pinnedText.rfind("p-", 0), 0u) << pinnedText;
+    EXPECT_EQ(pinnedText, str(*pinnedItem, "Options")) << "text and options of one write disagree";
+    // The step is read after the "p-" prefix; for example, "p-41" gives 41.
+    int pinnedStep = std::atoi(pinnedText.c_str() + 2);
+    // The stored step may be newer than the last acknowledged one, because an unacknowledged write
+    // can still land, but it must never be older.
+    EXPECT_GE(pinnedStep, ledger.lastPinnedAcknowledged);
+    EXPECT_EQ(ledger.pinnedSent.count(pinnedStep), 1u);
+}
 
 class DurabilityTest : public ::testing::Test {
 protected:
@@ -124,6 +168,9 @@
     for (int round = 1; round <= killRounds; ++round) {
         ServerProcess server(database(), output(round));
         ASSERT_NE(server.port(), 0);
+        // Checked before this round writes anything, because its writes replace the pinned item
+        // and would hide what the previous kill did to it.
+        ASSERT_NO_FATAL_FAILURE(checkStored(server.port(), page, pinned, ledger, round));
         std::atomic<bool> stop { false };
         std::atomic<int> acknowledgedThisRound { 0 };
         std::thread writer([&] {
@@ -131,7 +178,7 @@
             while (session.loggedIn() && !stop.load()) {
                 int n = step++;
                 // Each entry is "w-<n>-" plus 64 'x'. A write torn by the kill would store a
-                // shorter text that is not in sent, and the final loop reports it.
+                // shorter text that is not in sent, and checkStored reports it.
                 std::string entry = "w-" + std::to_string(n) + "-" + std::string(64, 'x');
                 {
                     // The entry is recorded before the request because the kill can land after the
@@ -179,39 +226,8 @@
     // The last restart only reads; no writes follow it.
     ServerProcess server(database(), output(killRounds + 1));
     ASSERT_NE(server.port(), 0);
-    Session session(server.port());
-    ASSERT_TRUE(session.loggedIn());
-    std::map<std::string, int> found;
-    std::optional<JsonValue> pinnedItem;
-    for (const JsonValue& item : session.items(page)) {
-        if (str(item, "AssetId") == pinned)
-            pinnedItem = item;
-        else if (str(item, "Data").rfind("w-", 0) == 0)
-            found[str(item, "Data")]++;
-    }
-    // Each acknowledged write must be stored exactly once. Only the first 12 characters are
-    // printed, since the padding adds nothing.
-    for (const std::string& entry : ledger.acknowledged)
-        EXPECT_EQ(found.count(entry), 1u) << "acknowledged write lost: " << entry.substr(0, 12);
-    for (const auto& [entry, count] : found) {
-        EXPECT_EQ(count, 1) << "stored twice: " << entry.substr(0, 12);
-        // A stored "w-" text equal to no sent entry would be a torn write.
-        EXPECT_EQ(ledger.sent.count(entry), 1u) << "stored text never sent whole: " << entry;
-    }
     EXPECT_GE(ledger.acknowledged.size(), 10u * killRounds);
-
-    ASSERT_TRUE(pinnedItem.has_value()) << "the pinned item is gone";
-    std::string pinnedText = str(*pinnedItem, "Data");
-    // The text must start with "p-", so it was set by a write from the kill rounds and is not the
-    // original "pinned".
-    ASSERT_EQ(pinnedText.rfind("p-", 0), 0u) << pinnedText;
-    EXPECT_EQ(pinnedText, str(*pinnedItem, "Options")) << "text and options of one write disagree";
-    // The step is read after the "p-" prefix; for example, "p-41" gives 41.
-    int pinnedStep = std::atoi(pinnedText.c_str() + 2);
-    // The stored step may be newer than the last acknowledged one, because an unacknowledged write
-    // can still land, but it must never be older.
-    EXPECT_GE(pinnedStep, ledger.lastPinnedAcknowledged);
-    EXPECT_EQ(ledger.pinnedSent.count(pinnedStep), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkStored(server.port(), page, pinned, ledger, killRounds + 1));
     // The file is checked as a SIGKILL leaves it, not after a clean shutdown.
     server.stopWith(SIGKILL);
     EXPECT_EQ(integrity(), "ok");
